While the helper waits on the system bus for RealtimeKit, the state of the thread it is serving can change. If the thread ends during the wait, the helper still prints the message that it is not real-time, and that is the one message the process ever prints, so a later genuine refusal goes unreported. If a bus call fails on our side but the thread has become real-time by the time the helper finishes the request, the helper reports a refusal and `changes()` does not count the grant. The message should describe a running thread that was really refused, and such a grant should be counted.

`handle` reads the thread's scheduling class with `sched_getscheduler` at its very start and never looks at it again. After that it may spend a long time on the bus: `busTimeoutMs` is 2000, and the comment above it says that a device request can make five blocking calls and hold the helper for about ten seconds. Whatever `askRealtimeKit` returns at the end is then treated as the state of the thread, although the thread has been running, or has ended, all that time.

The first consequence concerns threads that end. When `askRealtimeKit` returns false, the present code goes on to `askHighPriority` for a device thread and then always to `tellOnce`. That function sets `told` and returns early on every later call, so a message about a thread that no longer exists uses up the single message of the process. The audio device can easily be closed within those seconds, and the next thread that is really refused then stays silent.

The second consequence concerns a failure that is not a refusal. A false result from `askRealtimeKit` probably also covers a call whose reply did not arrive within the timeout, and giving up on the reply does not withdraw the request from the daemon. RealtimeKit can therefore make the thread real-time although we record a failure. `changeCount` then does not move for that grant. `TrackRenderPool` and `NativeStudioRenderPool` both read `changes()`, and the header tells a pool to read its device thread's class again when it moves, so they could keep working with the old class.

The kernel is the authority on both questions, so I want to ask it again after the bus calls instead of interpreting D-Bus error names. Error names would tell me that a reply is missing, but not whether the thread was changed, and the daemon's wording for a missing thread is not something I want to depend on. Raising the timeout would only hold the helper longer while other requests wait. One small `stateOf` gives three answers, ended, ordinary or realtime, and serves the first check as well as the later ones, so the reset-on-fork flag is masked in one place.

The second look belongs in two positions. Directly after `askRealtimeKit` fails, it spares a finished thread the pointless high-priority request, and it avoids sending that request for a thread that has just become real-time, where a nice level is of no use and the daemon might even put the thread back into an ordinary class. After `askHighPriority` a further look is needed, because that call waits on the bus too. A render worker never makes the second call, so one look is enough for it.

A worker needs some care, because unlike a device thread it may already be real-time when its request arrives, for example at SCHED_RR 5 while asking for SCHED_FIFO 20. Finding it real-time after a refusal proves nothing in that case. I therefore remember `wasRealtime` and count a late grant only for a thread that started out ordinary. A worker that was real-time before and is refused still reaches `tellOnce` as it does today.

Take a device thread that starts with policy 0, whose grant is applied just as the 2000 ms run out. The kernel now reports 0x40000001, which is SCHED_FIFO with the reset flag. The present lines ask for a nice level and call `tellOnce`; the new ones mask the value to 1, add one to `changeCount` and return. If the thread has ended instead, `sched_getscheduler` gives -1: today `tellOnce` runs and sets `told`, while afterwards `handle` returns and the message stays available.

A grant that arrives after the last look still goes unnoticed, and I accept that, since catching it would mean polling threads after their request is finished. A test should use a stand-in bus service that delays its answer. It should pin down that a thread which exits during the wait prints nothing and leaves the message for the next refusal, that a late grant moves `changes()` by one, and that a plain refusal of a running thread still prints its text once.

@@ -36,7 +36,8 @@
 constexpr const char* rtkitName = "org.freedesktop.RealtimeKit1";
 constexpr const char* rtkitPath = "/org/freedesktop/RealtimeKit1";
 // Applies to each blocking call; a device request can make five of them, so the helper may be held
-// about ten seconds.
+// about ten seconds. The daemon may still carry out a call that was given up here, and the thread
+// may end meanwhile, so handle reads the thread's state again after the calls.
 constexpr int busTimeoutMs = 2000;
 // RealtimeKit's own defaults, for a daemon that does not tell its limits.
 constexpr int64_t defaultRtTimeMicroseconds = 200000;
@@ -107,14 +108,46 @@
     std::atomic<uint64_t> handled { 0 };
 
 private:
-    void handle (pid_t tid, bool device, int policy, int priority)
+    enum class ThreadState
+    {
+        ended,
+        ordinary,
+        realtime
+    };
+
+    /** The thread's state as the kernel tells it now. */
+    static ThreadState stateOf (pid_t tid) noexcept
     {
         const int current = sched_getscheduler (tid);
         if (current < 0)
-            return; // the thread has ended
+            return ThreadState::ended;
+        return NativeRealtime::isRealtimePolicy (current & ~SCHED_RESET_ON_FORK) ? ThreadState::realtime
+                                                                                 : ThreadState::ordinary;
+    }
+
+    /** True when a request that failed on the bus leaves nothing to report: the thread has ended, or
+        it became real-time all the same, which is counted here. A thread that was real-time before
+        the request shows nothing by being so still. */
+    bool settledMeanwhile (pid_t tid, bool wasRealtime) noexcept
+    {
+        const ThreadState now = stateOf (tid);
+        if (now == ThreadState::realtime && ! wasRealtime)
+        {
+            changeCount.fetch_add (1);
+            return true;
+        }
+        return now == ThreadState::ended;
+    }
+
+    void handle (pid_t tid, bool device, int policy, int priority)
+    {
+        const ThreadState before = stateOf (tid);
+        if (before == ThreadState::ended)
+            return;
+        const bool wasRealtime = before == ThreadState::realtime;
         if (device)
         {
-            if (NativeRealtime::isRealtimePolicy (current & ~SCHED_RESET_ON_FORK))
+            if (wasRealtime)
                 return; // a realtime JACK's thread, or one made so before
             policy = SCHED_FIFO;
             priority = allowedPriority();
@@ -140,7 +173,18 @@
             changeCount.fetch_add (1);
             return;
         }
-        const bool niced = device && askHighPriority (tid);
+        // Looked at before a nice level is asked for, which is of no use to a thread that has ended
+        // or is real-time by now.
+        if (settledMeanwhile (tid, wasRealtime))
+            return;
+        bool niced = false;
+        if (device)
+        {
+            niced = askHighPriority (tid);
+            // That call waits on the bus as well.
+            if (settledMeanwhile (tid, wasRealtime))
+                return;
+        }
         if (niced)
             changeCount.fetch_add (1);
         tellOnce (device, refused, rtkitError, niced);
@@ -311,7 +355,8 @@
 
     void tellOnce (bool device, const std::string& refused, const std::string& rtkitError, bool niced)
     {
-        // One message for the process, from whichever request fails first, device or worker.
+        // One message for the process, from whichever request fails first, device or worker; handle
+        // does not call this for a thread it found ended.
         if (told)
             return;
         told = true;
